When a scenario run fails, it leaves a line of text and exit code 1, but no picture of what was on the screen. The author has to add a screenshot command before the failing line and run again. A failed run should leave a picture of the screen at that moment in the screenshots folder, creating the folder if necessary, named after the scenario file, with a line on standard error saying where it is or why it could not be written. Once the application has quit, there is nothing to picture. A new run should clear the picture of an earlier failure. Standard output and exit codes stay as they are.

Today `runScenario` ends with `return runner.run(*script, std::cout)`, so the runner's result goes straight back to the caller. The `screenshot` lambda beside it can already render the session and write a PNG, but it is only handed to `ScenarioRunner`, which uses it when the script asks for a screenshot. The first failing line ends the run, so a script cannot ask for a picture after its own failure. At the point where `run` returns, however, the session, the renderer and the off-screen canvas are all still alive. That is the right moment to take the picture.

Take `--scenario tests/tap.txt` with the default folder `screenshots`, and suppose an expect-text line fails. Under the present lines the run prints its failure and summary, returns 1, and the screen is lost when the locals are destroyed. Under the new lines the result is still 1, but `screenshots/tap-failure.png` shows the screen as the failing command left it, and standard error gives that path.

I do this after `run` instead of stepping through the script with the runner's `begin` and `step`. Stepping would also let me act between lines, but the failure is already the last thing that happens in a run, so the return value tells me all I need. `run` returns 0 when every line held and 1 otherwise, so a test for nonzero is enough, and I pass the same value on. An exception out of the runner skips this code and propagates as before, so such a run gets no picture.

I cannot simply call the existing lambda for the failure picture, because it also writes "screenshot ..." to the device's log. That log shares `std::cout` with the runner, whose summary is meant to be the last line there, and something that reads the output may rely on this. So I split the lambda: `saveFrame` renders and writes, returning an empty string or the error text, and `screenshot` calls it and logs on success. A scripted screenshot therefore gives the same log line and the same error text as before. The message about the failure goes to `std::cerr` with the `dovrel: ` prefix that the unreadable-script error already uses.

The file name comes from the stem of the scenario path followed by `-failure.png`. A fixed name would be simpler, but several scenarios can share one screenshots folder, and each failure would then overwrite the previous one. Two scenarios with the same stem in different directories still collide if they share a folder. I accept that, since their ordinary screenshots can collide in the same way and the folder can be chosen for each run.

A picture is only useful if it belongs to the run just made. If `tap.txt` fails once, is repaired and then passes, a leftover `tap-failure.png` would suggest that it still fails. So I remove that file after the script has been read and before the device is made. An unreadable script still returns 2 first and touches nothing. I use the `std::error_code` overload of `remove`, because a missing file is the normal case and a file that cannot be removed is no reason to refuse the run.

Not every failure has a screen behind it. A script may quit the application and then check a stored preference, which the runner allows because the store outlives the application. If that check fails, the runtime reports `finished()`, and a picture of its last scene would be misleading. Likewise, a process that has just been restarted may not have loaded a screen yet, in which case `activeScreen()` is null. `screenShown` covers both conditions, and in either case the run returns 1 with no picture and no extra line.

The screenshots folder may not exist when a script fails before its first screenshot, so I create it before saving. I ignore the error code here too, because a folder that could not be made leads to `savePng` returning false. The user then sees `dovrel: cannot write` followed by the path, which is more helpful than two messages about one cause. A failed write does not change the exit code, since the scenario's own result matters more than its picture.

The demo gets this behaviour as well, because it is a scenario run with its script filled in. Its script is `demo.txt`, so a failing demo leaves `demo-failure.png`. I see no reason to exempt it. The comment at the top of the file describes how runs end, so it should mention the picture too.

A test should run a script with a failing expectation into an empty folder, then check for exit code 1, the PNG, the path on standard error and the summary as the last line of standard output. Running a passing script of the same name into that folder should return 0 and leave no failure picture. A third script that quits and then fails a preference check should return 1 without writing one.

@@ -4,7 +4,8 @@
  * folder; the other modes get both in a Start. The window mode falls back to the demo, and the
  * demo is a scenario run with its script filled in, so both end in runScenario(). Bad arguments,
  * bad settings and an unreadable scenario give 2, an exception out of a mode gives 1, and
- * otherwise the mode's own result is returned.
+ * otherwise the mode's own result is returned. A scenario that fails also leaves a picture of the
+ * screen at that moment in the screenshots folder.
  */
 #include "app/AnglesCommand.hpp"
 #include "app/AppSession.hpp"
@@ -27,13 +28,16 @@
 #include "runtime/ScreenRenderer.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace dovrel;
@@ -69,6 +73,21 @@
     return config;
 }
 
+// Where a failing run of the line's scenario leaves its picture: tests/tap.txt gives
+// tap-failure.png in the screenshots folder, so that scenarios sharing the folder keep theirs
+// apart.
+std::filesystem::path failurePicture(const CommandLine& line) {
+    std::filesystem::path name = std::filesystem::path(line.scenario).stem();
+    name += "-failure.png";
+    return std::filesystem::path(line.screenshots) / name;
+}
+
+// False once the application has quit, and while a process just restarted has loaded no screen.
+bool screenShown(AppSession& session) {
+    const Runtime& runtime = session.runtime();
+    return !runtime.finished() && runtime.activeScreen() != nullptr;
+}
+
 int runScenario(const Start& start, const CommandLine& line) {
     std::string why;
     // Read before the device and the session are made, so an unreadable script ends the run with 2
@@ -78,6 +97,11 @@
         std::cerr << "dovrel: " << why << '\n';
         return 2;
     }
+    // The picture of an earlier failure would pass for this run's. One that is missing or cannot
+    // be removed does not stop the run.
+    const std::filesystem::path failure = failurePicture(line);
+    std::error_code ignored;
+    std::filesystem::remove(failure, ignored);
     // The device, the controllers and the session are declared in the order they use each other,
     // so they are destroyed in reverse, the session first. The device's log and the runner's
     // output share std::cout.
@@ -88,18 +112,36 @@
     // Frames are drawn only for screenshots: drawing leaves the application's state alone.
     HeadlessScreen screen(static_cast<int>(size.x), static_cast<int>(size.y));
     ScreenRenderer renderer(screen.canvas());
-    // An empty string means the file was written, anything else is the error text. The lambda
-    // holds its surroundings by reference and must not outlive this function.
-    const auto screenshot = [&](const std::filesystem::path& file) -> std::string {
+    // An empty string means the file was written, anything else is the error text. The lambdas
+    // hold their surroundings by reference and must not outlive this function.
+    const auto saveFrame = [&](const std::filesystem::path& file) -> std::string {
         renderer.render(session.runtime());
         if (!screen.savePng(file.string())) {
             return "cannot write " + file.string();
         }
-        device.log().info("screenshot " + file.string());
         return {};
     };
+    const auto screenshot = [&](const std::filesystem::path& file) -> std::string {
+        const std::string problem = saveFrame(file);
+        if (problem.empty()) {
+            device.log().info("screenshot " + file.string());
+        }
+        return problem;
+    };
     ScenarioRunner runner(session, device, line.screenshots, screenshot);
-    return runner.run(*script, std::cout);
+    const int result = runner.run(*script, std::cout);
+    if (result != 0 && screenShown(session)) {
+        // A folder that cannot be made shows as a file that cannot be written.
+        std::filesystem::create_directories(failure.parent_path(), ignored);
+        const std::string problem = saveFrame(failure);
+        // Told on std::cerr, not in the log: the runner's summary stays the last line of std::cout.
+        if (problem.empty()) {
+            std::cerr << "dovrel: the screen at the failure is in " << failure.string() << '\n';
+        } else {
+            std::cerr << "dovrel: " << problem << '\n';
+        }
+    }
+    return result;
 }
 
 // The packaged demo scenario, headless, with its screenshots in the line's folder.
